The user road tests press SAVE on the four information pages only when the input is acceptable. Nothing works a page with input that SAVE must refuse, so a button that stays live or looks live by mistake would go unnoticed, and a half-confirmed password could reach the drive. Please cover these refusals with the real pointer and keyboard: a confirmation that differs, a confirmation left empty, a password deleted again, and a name put back to the drive's own. In each case SAVE should look disabled, and clicking it should send nothing.

The road tests end three of the four information pages the same way: SAVE is clicked and the recorded call is compared, as in the lines that close the set-up, change and name cases. That proves that good input arrives at the drive operation. It says nothing about the other half of SAVE's job, which is to hold back input that is incomplete or contradictory.

That half matters more on these pages than on most. The set-up page turns Security Mode on with a first password, and a typing slip there locks the owner out with a password nobody knows. The confirmation field exists to catch the slip, and its header says that it is valid only when it repeats its partner. A road test should show that this reaches the button the user actually presses.

A refusal has three observable parts, and I want all three in one place. The button reports the disabled look, the screenshot shows kAccentDisabled at the point SaveFill reads, and a real click on it has no effect. Checking the flag alone would miss a stale picture, and checking the picture alone would miss a button that looks dead but still forwards its click. ExpectSaveRefused therefore checks them in that order.

For "no effect" I look at two records. Calls() has to be empty, and the frame must get no message between the moment before the click and the moment after it. I call TakeMessages() once before the click to discard whatever came earlier, so the comparison concerns this click alone. The image button's header states that clicks never go to the parent while the button is disabled, so both expectations follow from the documented behaviour.

Waiting needs care, because the absence of an event cannot be awaited. WaitForAnswer is the wrong tool: it pumps until a FRAME_MSG_HIDE_LOADING message arrives, and a correct refusal never produces one, so it would sit out the whole timeout. ClickAt already pumps for a while after the press, which gives a wrongly delivered click time to start a command. After that, m_logic->Finish() waits for any such command to end, and only then do I read Calls().

The recorded calls carry test passwords, and the rig asks that they be compared but never printed. I therefore write EXPECT_TRUE(Calls().empty()) rather than an EXPECT_EQ against an empty vector, which would print the list on failure. The frame messages do not carry that warning, so EXPECT_EQ is fine for them and gives a readable failure.

The look of the button follows typing through events, so SaveBecomes pumps until the look matches the wanted state. It takes an RDSKInfoManagePanelBase pointer, because GetSaveButton is declared there and all four pages derive from it. I include that header directly instead of relying on the page headers to bring it in. One helper per page type would only repeat the same lines.

On the set-up page I prefer a real transition to a state that was disabled from the start. With "Secret1" in both fields SAVE becomes enabled. One more key makes the confirmation "Secret12", and SAVE has to become disabled; Backspace restores "Secret1" and SAVE has to come back. A last "2" breaks the pair again before the click. As the tests stand, nothing types "Secret12", so a SAVE that ignored the difference would pass; with the new case the wait for the disabled look fails.

The corrections on that page happen without a screenshot or another click in between. Screenshot moves the pointer away, and ClickAt puts the caret near the start of the text, so a Backspace after either might act on the wrong place or the wrong window. Keeping the pointer and the caret where the typing left them avoids the question. The screenshot comes only at the end, inside the refusal check.

The validation page has a single field, so its refusal is emptiness. Typing "Secret1" enables SAVE, and seven Backspaces remove the seven characters. I wait until GetStoredValue() is empty before judging the button, so that a failure tells a key that did not arrive apart from a button that did not react. If SAVE stayed enabled here, the worker could be asked for ReadyToEnroll with an empty password.

The change page gets two refusals in a row. With "Old1pass" as the current and "New2pass" as the new password, the empty confirmation must already hold SAVE back. Then the confirmation receives "Old1pass", the plausible mistake of typing the old password once more, and SAVE must still refuse. Since the field is empty when it is clicked, the caret position does not matter. I leave out changing the new password after a matching confirmation, because whether the confirmation is evaluated again at that point still has to be checked.

The name page has its own rule: its header says that SAVE stays disabled while the name is the drive's own. The existing case takes a screenshot before any typing, so I read SAVE's fill from that same image next to the underline checks. For the drive name "owner", that fill has to be kAccentDisabled. This costs one assertion and no further pointer work.

A separate case then undoes an edit. The name becomes "owner2", the password is typed and SAVE becomes enabled; End and Backspace bring the name back to "owner". At that point a password has been typed, yet SAVE must refuse because there is nothing to change. Without this case, a page that looked only at whether a password was present would go unnoticed. I press End again here for the reason the existing case gives: the click lands near the start of the text.

I leave the accepting cases as they are, apart from the added fill check. Their checks remain worth having beside the new ones: a button that never enabled at all would satisfy a refusal, and the calls they compare rule that out. What the new cases pin down is the boundary between the two, with the same pointer, the same keys and the same pixel that a user would rely on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <wx/uiaction.h>
 
+#include "gui/pages/RDSKInfoManagePanelBase.h"
 #include "gui/pages/RDSKNameChangePanel.h"
 #include "gui/pages/RDSKPwdChangePanel.h"
 #include "gui/pages/RDSKPwdRegistPanel.h"
@@ -76,6 +77,35 @@
     }
     // SAVE's fill at its left edge (the label sits in the middle).
     static wxColour SaveFill(const wxImage& image) { return At(image, 284 + 8, 540); }
+    // The click gives the field the focus; its caret lands behind the text only when the field is
+    // empty.
+    void ClickAndType(RDSKSecureTextField* field, const char* text) {
+        ClickAt(field->GetVisibleControl());
+        TypeKeys(text);
+    }
+    // Waits until SAVE has the wanted look, which follows the typing through events. False when it
+    // does not get there in time.
+    static bool SaveBecomes(RDSKInfoManagePanelBase* page, bool enabled) {
+        return guitest::PumpUntil(
+            [&] { return page->GetSaveButton()->IsDisabledLook() != enabled; });
+    }
+    // SAVE looks disabled, and a real click on it reaches neither the drive nor the frame. For
+    // tests that have sent no command before.
+    void ExpectSaveRefused(RDSKInfoManagePanelBase* page) {
+        ASSERT_TRUE(SaveBecomes(page, false));
+        const wxImage image = Screenshot(page);
+        ASSERT_TRUE(image.IsOk());
+        EXPECT_EQ(kAccentDisabled, SaveFill(image));
+
+        // Earlier messages are dropped, so that the list below belongs to this click.
+        TakeMessages();
+        ClickAt(page->GetSaveButton());
+        // No answer can be awaited here. A command started by mistake is left to end, so that its
+        // call is on record.
+        if (m_logic != nullptr) m_logic->Finish();
+        EXPECT_TRUE(Calls().empty());
+        EXPECT_EQ(std::vector<FrameMessage>(), TakeMessages());
+    }
 
     wxUIActionSimulator m_user;
     TempDir m_scratch;
@@ -125,6 +155,24 @@
     // repeated call would make the list differ.
     const std::vector<std::string> expected{"SecurityOn(0,Secret1)"};
     EXPECT_TRUE(Calls() == expected);
+}
+
+TEST_F(UserRoadTest, SetUpPageRefusesDifferentConfirmation) {
+    Start({Drive(2, false, 0)});
+    auto* page = new RDSKPwdRegistPanel(m_frame, m_frame);
+    page->InitControlSts();
+    guitest::PumpFor(100);
+    ClickAndType(page->GetNewPasswordField(), "Secret1");
+    ClickAndType(page->GetConfirmPasswordField(), "Secret1");
+    ASSERT_TRUE(SaveBecomes(page, true));
+    // One key too many breaks the pair, and Backspace mends it. The pointer stays on the field
+    // meanwhile, so the caret stays behind the text.
+    TypeKeys("2");
+    ASSERT_TRUE(SaveBecomes(page, false));
+    m_user.Char(WXK_BACK);
+    ASSERT_TRUE(SaveBecomes(page, true));
+    TypeKeys("2");
+    ExpectSaveRefused(page);
 }
 
 TEST_F(UserRoadTest, ValidationPageEnterConfirms) {
@@ -151,6 +199,20 @@
     EXPECT_EQ((std::vector<FrameMessage>{{FRAME_MSG_HIDE_LOADING, 1, ""},
                                          {FRAME_MSG_REFRESH_AND_SWITCH, 7, ""}}),
               TakeMessages());
+}
+
+TEST_F(UserRoadTest, ValidationPageRefusesDeletedPassword) {
+    Start({Drive(3, true, 0)});
+    auto* page = new RDSKPwdValidatePanel(m_frame, m_frame, 0x30);
+    page->InitControlSts();
+    guitest::PumpFor(100);
+    ClickAndType(page->GetCurrentPasswordField(), "Secret1");
+    ASSERT_TRUE(SaveBecomes(page, true));
+    // One Backspace for each of the seven characters.
+    for (int i = 0; i < 7; ++i) m_user.Char(WXK_BACK);
+    ASSERT_TRUE(guitest::PumpUntil(
+        [&] { return page->GetCurrentPasswordField()->GetStoredValue().empty(); }));
+    ExpectSaveRefused(page);
 }
 
 TEST_F(UserRoadTest, ChangePageByKeyboardAndMouse) {
@@ -174,6 +236,20 @@
     EXPECT_TRUE(Calls() == expected);
 }
 
+TEST_F(UserRoadTest, ChangePageRefusesMissingOrWrongConfirmation) {
+    Start({Drive(3, false, 0)});
+    auto* page = new RDSKPwdChangePanel(m_frame, m_frame);
+    page->InitControlSts();
+    guitest::PumpFor(100);
+    ClickAndType(page->GetCurrentPasswordField(), "Old1pass");
+    ClickAndType(page->GetNewPasswordField(), "New2pass");
+    // The confirmation is still empty.
+    ExpectSaveRefused(page);
+    // The old password typed once more is not a confirmation of the new one.
+    ClickAndType(page->GetConfirmPasswordField(), "Old1pass");
+    ExpectSaveRefused(page);
+}
+
 TEST_F(UserRoadTest, NamePageByKeyboardAndMouse) {
     Start({Drive(3, false, 0, "owner")});
     auto* page = new RDSKNameChangePanel(m_frame, m_frame);
@@ -186,6 +262,8 @@
     const wxColour underline = At(before, 102 + 4 + 100, 238 + 30);
     EXPECT_NE(kGrey, underline);
     EXPECT_NE(kBackground, underline);
+    // The name is still the drive's own, so there is nothing to save.
+    EXPECT_EQ(kAccentDisabled, SaveFill(before));
 
     ClickAt(page->GetNameEntry());
     // The click lands near the start of the text, so End moves the caret behind "owner". Without
@@ -205,5 +283,26 @@
     EXPECT_TRUE(Calls() == expected);
 }
 
+TEST_F(UserRoadTest, NamePageRefusesNamePutBack) {
+    Start({Drive(3, false, 0, "owner")});
+    auto* page = new RDSKNameChangePanel(m_frame, m_frame);
+    page->InitControlSts();
+    guitest::PumpFor(100);
+    ClickAt(page->GetNameEntry());
+    m_user.Char(WXK_END);
+    TypeKeys("2");
+    ASSERT_TRUE(guitest::PumpUntil([&] { return page->GetNameEntry()->GetValue() == "owner2"; }));
+    ClickAndType(page->GetCurrentPasswordField(), "Secret1");
+    ASSERT_TRUE(SaveBecomes(page, true));
+
+    // With the "2" gone the name is the drive's own again, and the typed password alone must not
+    // keep SAVE enabled.
+    ClickAt(page->GetNameEntry());
+    m_user.Char(WXK_END);
+    m_user.Char(WXK_BACK);
+    ASSERT_TRUE(guitest::PumpUntil([&] { return page->GetNameEntry()->GetValue() == "owner"; }));
+    ExpectSaveRefused(page);
+}
+
 }  // namespace
 }  // namespace securitytest
